With CORVANE_NET_TIMINGS set, `cv --scan --again` reports how long the scan run's steps took, but not how long deleting today's data before it took. Show that time on standard error too, distinguishable from the run's own steps, so an administrator can account for the wait.

With `Rescan::PurgeTodayFirst`, `purgeTodayBeforeRescan` deletes today's data before the `ScanRun` is even constructed. The timing output is only `run.timings().report()`, which covers the steps of `Command1_Click`. On a day with many stored rows, the deletion may well be a noticeable part of the wait, yet the output gives no hint of it.

`StepTimings` already measures a step with a `Scope`, so I use a separate `StepTimings` object in this function and put a scope around the purge. I don't want to add this time to the run's own timings: `ScanRun` exposes them as const, and their report gives each step's share of the whole run, which this purge is not part of. I also don't call `report()` on the new object, because it has no step named "run" to take a share of. Instead, I print the name and the seconds directly and end the line with "before the run". The name is "purge today", because the run has a step of its own called "purge", and the two must not be confused.

Suppose the purge takes 2,500,000,000 nanoseconds. At present, the only timings standard error gets are the run's report. With the new lines, `purge today: 2.500 s, before the run` comes first, followed by that report. Printing it first keeps the order in which things happen. With `Rescan::AskAsTheWindowDoes`, nothing is measured, so the loop prints no line and the output is the same as now.

A failed purge still returns 1 immediately, without any timings. If there is nothing of today to delete, the purge still counts as successful and its line appears, probably with a time close to zero. A test should set the variable and check that the line appears before the run's report for `PurgeTodayFirst` and is absent for `AskAsTheWindowDoes`. It should also check that the line is absent when the variable is unset, and it should not pin the number of seconds.

@@ -65,8 +65,12 @@
     ensureSettingsRoot(registry, ui);
     SettingsStore store(registry);
     const SystemClock clock;
-    if (rescan == Rescan::PurgeTodayFirst && !purgeTodayBeforeRescan(store, clock, err))
-        return 1;
+    StepTimings preparation; // what is done before the run, which the run's own timings leave out
+    if (rescan == Rescan::PurgeTodayFirst) {
+        const StepTimings::Scope purge = preparation.measure(u"purge today"_s);
+        if (!purgeTodayBeforeRescan(store, clock, err))
+            return 1;
+    }
     StartUpSettings loaded(store, clock, registry, ui);
     loaded.load(store);
     ScanRun run(ScanRunServices{ui, clock, store, loaded.settings, loaded.boxes, client,
@@ -74,8 +78,14 @@
     InterruptSignal interrupts;
     ui.stopOnInterrupt(interrupts, [&run] { run.Command2_Click(); });
     const ScanRun::Outcome outcome = run.Command1_Click();
-    if (qEnvironmentVariableIsSet("CORVANE_NET_TIMINGS"))
+    if (qEnvironmentVariableIsSet("CORVANE_NET_TIMINGS")) {
+        // Apart from the run's steps, whose shares are of the run's time alone.
+        for (const StepTimings::Step& step : preparation.steps()) {
+            const double seconds = static_cast<double>(step.nanoseconds) / 1e9;
+            err << step.name << ": " << QString::number(seconds, 'f', 3) << " s, before the run\n";
+        }
         err << run.timings().report();
+    }
     err.flush();
     return exitStatusOf(outcome, out, err);
 }
